When a grid repeats rows, misses rows or gets slower the further it scrolls, its logs give no hint why. A statement can be left without tie-breakers, a block can be read by position because an order key is not a plain name, and a block can silently ignore the key values it should continue after. Please make these three cases visible in the log, with enough detail to find the statement or keys concerned. Expected fallbacks should stay quiet by default, while ignored key values should be a warning. Bound values must not be logged, and the generated SQL must stay the same.

Three decisions in this code change how a grid is read, and none of them leaves a trace. withTieBreakers returns the statement untouched when its ending is neither Ordered nor Unordered. block() falls into its LIMIT ? OFFSET ? branch whenever keyed() is false, whatever the reason. Further down, it adds the keysAfter condition only if after.size() equals keys.size(), and otherwise carries on without it. Each result is valid SQL, so the database reports no error, and the symptom only appears in the grid as a repeated row, a missing row or slow scrolling.

The mismatch between after and keys is the most serious case. Suppose the order keys are F_Code and F_ID but after holds a single value. Today 1 == 2 is false, so no condition is added and the block is ordered by both keys from the first row, which returns rows that were already read. An empty after is different, because it is the normal request for the first block. The new branch therefore tests !after.isEmpty() and warns with the number of values, the number of keys and the key names. For this example it reports 1 value for 2 keys, and the SQL is the same as before.

I considered an assertion, or returning an empty statement on a mismatch. Either would change what a caller gets today, and an assertion does nothing in release builds, which is where such a problem would be investigated. A warning keeps the result and shows the inconsistency. It probably only happens if the sort or the keys change between two reads while an old position is kept, so it should be rare enough not to flood the log.

The other two cases are legitimate fallbacks, so they are debug messages. For a statement such as SELECT F_Name FROM t_goods ORDER BY F_Name LIMIT 500 with a fieldCount of 1, withTieBreakers returns the text as it stands, and it has to, because adding to the order could change which rows are selected. The new message states that reason and includes the statement. An ending in doubt gets its own wording, which names comments and unbalanced quotes or parentheses. A fieldCount of 0 or less still returns early without a message: the fields are probably not read yet at that point, so there is nothing to complete the order with.

For reads by position, the message must separate a grid that never had keys from one whose keys were refused. Without options.keys and without a table, OFFSET is the documented way of reading, and reporting it would be noise. When either is present, I collect the names from orderKeys() that fail Sql::isIdentifier. With F_ID as the key and a sort field named count(*), a block at position 400 is read by OFFSET today without explanation. With debug output on, the message gives position 400 and lists count(*) as the refused name, while F_ID is left out.

keyed() itself would be the wrong place for that message. The grid model and its page source also call it to choose chunk sizes and reading modes, so one refused key would be reported many times without any block being read. In block() the message appears once per statement built. I also check isDebugEnabled() before building the list, so a normal run does not pay for it. The tie-breaker message can still appear more than once for a result, because base(true) is also built just to compare its text with base(false); that is acceptable for output that is off by default.

A logging category with QtInfoMsg as its threshold gives this split directly: warnings are on, and debug messages need a logging rule. The messages contain statement text, key names, counts and a position. Sql keeps its values apart from its text, so printing the text does not print what is bound to the placeholders, and the warning deliberately prints after.size() rather than after. QDebug quotes and escapes a QString, so a statement with line breaks stays on one log line.

A test should call block() with two plain keys and one value in after, expect the warning through QTest::ignoreMessage, and check that the text equals that of a block with an empty after. A second test can enable the debug messages and check that the LIMIT example comes back from withTieBreakers unchanged. It is also worth pinning down that an empty after and a grid without keys log nothing, since those are the ordinary paths.

@@ -1,11 +1,18 @@
 #include "GridStatement.h"
 
 #include "Dialect.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// For whoever looks into a grid that repeats or misses rows, or reads slowly. Statement texts, key
+// names and counts are logged, never a bound value. The debug messages are off until a logging rule
+// turns them on ("grid.statement.debug=true").
+Q_LOGGING_CATEGORY(lcGridStatement, "grid.statement", QtInfoMsg)
 
 // How a statement ends as far as its order goes.
 enum class Ending {
@@ -156,8 +163,17 @@
 {
     qsizetype orderAt = -1;
     const Ending ending = statementEnding(statement, &orderAt);
-    if (fieldCount <= 0 || (ending != Ending::Ordered && ending != Ending::Unordered))
+    if (fieldCount <= 0)
         return statement;
+    if (ending != Ending::Ordered && ending != Ending::Unordered) {
+        // Blocks read by position then rely on the statement's own order alone.
+        const char* reason = ending == Ending::Fixed
+                                 ? "LIMIT, OFFSET, FETCH or FOR, or a placeholder in its ORDER BY"
+                                 : "a comment, or unbalanced quotes or parentheses";
+        qCDebug(lcGridStatement) << "statement left without tie-breakers because of" << reason
+                                 << "- rows that tie may be repeated or missed between blocks:" << statement;
+        return statement;
+    }
     QString text = statement.trimmed();
     for (int i = 1; i <= fieldCount; ++i)
         text += (i == 1 && ending == Ending::Unordered ? QStringLiteral(" ORDER BY %1") : QStringLiteral(", %1")).arg(i);
@@ -226,6 +242,17 @@
 Sql GridStatement::block(qint64 limit, const QVariantList& after, bool reverse, qint64 position, qint64 skip) const
 {
     if (!keyed()) {
+        // Order keys that are no plain names cannot become SQL text. The blocks then cost more the
+        // deeper they lie, which is hard to tell from a slow statement.
+        if (lcGridStatement().isDebugEnabled() && (!table.isEmpty() || !options.keys.isEmpty())) {
+            QStringList refused;
+            const QStringList wanted = orderKeys();
+            for (const QString& k : wanted)
+                if (!Sql::isIdentifier(k))
+                    refused << k;
+            qCDebug(lcGridStatement) << "block read by position" << position
+                                     << "- order keys that are no plain names:" << refused;
+        }
         // The statement's own order, completed by every field; blocks by position.
         Sql s = ordered();
         s.add(QStringLiteral(" LIMIT ? OFFSET ?"),
@@ -252,6 +279,11 @@
     if (after.size() == keys.size()) {
         s.add(QStringLiteral(" AND "));
         s.add(keysAfter(keys, descending, after));
+    } else if (!after.isEmpty()) {
+        // Without the condition the block starts over from the first row in the order it reads: rows
+        // read already come again.
+        qCWarning(lcGridStatement) << "block not continued after the last row read:" << after.size()
+                                   << "key values for" << keys.size() << "order keys" << keys;
     }
     QStringList order;
     for (int i = 0; i < keys.size(); ++i)
